The message, error and question boxes grow with their text and have no upper limit. A long text, such as one that quotes many lines of a file, makes a box taller than the screen. Its buttons then lie below the edge, and the user cannot see the answers to a question. A box should keep its text within half of the screen's height. When a text is too tall, its beginning and end should stay in view, and the whole of it should be available on demand in the same box. Texts that fit should look as they do today, and the answers should keep their meaning.

Every box in this service takes its text through SetText, which sets the format to Qt::PlainText and passes Visible(text) to QMessageBox::setText. Nothing in that path looks at the length of the text. QMessageBox wraps a wide text, but it has no limit on height: it fixes its own size to whatever its layout asks for, and it offers no scrolling for the main text.

The buttons sit below the text, so they are the first thing to leave the screen. For Message and Error this is awkward, because the user has to guess that Enter or Escape still closes the box. For the questions it is worse. ConfirmationQuestionDefaultNo is meant for questions whose Yes loses the work on screen, and a user who cannot see the buttons cannot see which answer is the default.

Take a text of 200 short lines, a line height of 16 pixels and a screen with 1040 pixels of available height. Under the present lines the text alone needs 3200 pixels, about three times the screen. With a limit of half the available height the text gets 520 pixels. That holds at most 32 lines, counting the line that marks the omission, and the other half of the screen remains for the buttons, the margins and the details panel.

The simplest remedy is to keep the beginning of the text and cut the rest. That is wrong for a question, because the sentence that actually asks something often comes last, after whatever it quotes. I therefore drop the middle: WithoutMiddle keeps a piece of both ends and puts an ellipsis on a line of its own between them. The user still sees what the box is about and what it asks.

The dropped part must not be lost, so the complete text goes into setDetailedText. QMessageBox then adds its own button that opens a scrolling panel, shows the text there as plain text, and keeps the box open while the panel is toggled. The label of that button comes from Qt, so it is probably translated by the same means as "Nie" and "Anuluj". The details receive the result of Visible, not the raw text, so control characters look the same in both views.

The alternative is to move the label of QMessageBox into a QScrollArea. That would show everything in one place, but it depends on the internal label and on how QMessageBox calculates its size around that label. The details panel is public API and does the same job with far less risk, so I prefer it.

To decide what fits, I measure the text with QFontMetrics::boundingRect, using the font of the box and a wrap width of 400 pixels. QMessageBox starts wrapping at roughly 500 pixels for the whole box, and the icon and margins take their share of that. The estimate is therefore deliberately a little narrow. When it is wrong, it usually counts too many lines, which means that a borderline text is shortened slightly early and its full version is still one click away.

FittingText returns the text untouched when its height is within the limit. Otherwise it searches by bisection for the largest number of characters that WithoutMiddle can keep. The lower bound only ever takes values whose result has been measured as fitting, apart from the starting value zero, which leaves just the ellipsis between two line breaks. The upper bound starts at the full length, so every candidate really omits something.

The cut should not fall inside a word if that is easy to avoid. CutBetweenWords moves up to 40 characters outwards, towards the beginning for the first piece and towards the end for the last one, until it meets white space. The bound matters for a long run without any spaces: an unlimited search could run to white space near both ends of the text and leave little but the ellipsis. In that case the cut stays where it was, except that it moves by one character if it would split a surrogate pair.

The order of calls inside a box now matters more than before. Setting the details makes QMessageBox build its layout again, and MakeRoomForTitle probably adds its spacer to that layout, so it has to run afterwards. At present each of the four places that build a box repeats the sequence by hand. I put it into the constructor of one class, ProgramBox, which sets the text, then the details, then the room for the caption. The class takes the screen of the parent window when there is one, because a box that has not been shown yet has no better answer to where it will appear.

Message and Error become calls of one helper, Tell, which differs only in icon and caption between them. Message still uses the application title when its own title is empty. Tell also names OK as the escape button. With a details button present the box has two buttons, and I would rather state which one Escape presses than depend on how QMessageBox detects it.

The questions need no such statement. Ask has exactly one button with the No role, and QMessageBox uses that for Escape, with or without a details button. ConfirmationChoice keeps its hidden Cancel button and its explicit escape button, so Escape there still means Cancel and not No. The caption room is now made before that hidden button is added, which is harmless because buttons go into the button box and not into the grid around it. The details button does not end exec(), so the switch over the result needs no new case.

For a short text such as "File not found", one line of 16 pixels is compared with 520. FittingText returns the same string, setDetailedText is not called, and the box has the same text, icon and buttons as under the present lines. The 200-line text differs as intended: text() holds the first and last lines around the ellipsis, and detailedText() holds all 200.

A test should open a box with a text of several hundred numbered lines and inspect the active modal widget from a timer. It should check that the text contains the first and the last line, that detailedText() equals the whole text, and that the frame is no taller than the available screen. A second case with a short text should find detailedText() empty. A third should press Escape in a long ConfirmationChoice and expect Cancel, and a long run without spaces is worth a case of its own, since it takes the fallback in CutBetweenWords.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTreeView>
@@ -51,18 +53,80 @@
     return shown;
 }
 
-void SetText(QMessageBox& box, const QString& text) {
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Visible(text));
-}
+// The width at which a box's text is taken to wrap: QMessageBox wraps at about 500 pixels, its
+// icon and margins included.
+constexpr int BoxTextWidth = 400;
+
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, BoxTextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The place to cut `text` at or near `from`: the first border of a word in the direction of `step`
+// (-1 or 1). A long run without spaces is cut at `from`, but never inside a surrogate pair.
+int CutBetweenWords(const QString& text, int from, int step) {
+    if (from <= 0 || from >= text.size()) return from;
+    int place = from;
+    for (int tried = 0; tried < 40 && place > 0 && place < text.size(); ++tried, place += step)
+        if (text.at(step < 0 ? place : place - 1).isSpace()) return place;
+    return text.at(from).isLowSurrogate() ? from + step : from;
+}
+
+// The beginning and the end of `text`, at most `kept` characters together, with an ellipsis on a
+// line of its own for the middle. The end stays because a question is often asked there.
+QString WithoutMiddle(const QString& text, int kept) {
+    const int size = static_cast<int>(text.size());
+    const int head = CutBetweenWords(text, kept / 2, -1);
+    const int tail = CutBetweenWords(text, size - (kept - kept / 2), 1);
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
+// `text` itself when it is no taller than `maxHeight`, else as much of its two ends as fits.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    if (TextHeight(text, metrics) <= maxHeight) return text;
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (TextHeight(WithoutMiddle(text, kept), metrics) <= maxHeight)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(text, fits);
+}
+
+// Every box of the program. QMessageBox grows with its text without limit, which would push the
+// buttons of a long one off the screen; here the text takes half of the screen's height at most,
+// and a text that had to be shortened is whole in the box's details.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons,
+               const QString& title = ApplicationTitle())
+        : QMessageBox(icon, title, QString(), buttons, parent) {
+        const QString whole = Visible(text);
+        const QWidget* placed = parent ? parent : this;
+        const int maxHeight = placed->screen()->availableGeometry().height() / 2;
+        const QString shown = FittingText(whole, QFontMetrics(font()), maxHeight);
+        setTextFormat(Qt::PlainText);
+        setText(shown);
+        if (shown != whole) setDetailedText(whole);
+        // Setting the details lays the box out anew, so the caption's room comes last.
+        MakeRoomForTitle(*this);
+    }
+};
 
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::Yes) {
-    QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
-    SetText(box, text);
+    ProgramBox box(parent, icon, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultButton);
-    MakeRoomForTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title = ApplicationTitle()) {
+    ProgramBox box(parent, icon, text, QMessageBox::Ok, title);
+    // The details of a long text bring a second button; Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // The sizes and dates of the file list in the program's (Polish) locale; the file system model
@@ -97,18 +161,11 @@
 }  // namespace
 
 void QtDialogService::Message(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? ApplicationTitle() : title, QString(), QMessageBox::Ok,
-                    parent_);
-    SetText(box, text);
-    MakeRoomForTitle(box);
-    box.exec();
+    Tell(parent_, QMessageBox::NoIcon, text, title.isEmpty() ? ApplicationTitle() : title);
 }
 
 void QtDialogService::Error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok, parent_);
-    SetText(box, text);
-    MakeRoomForTitle(box);
-    box.exec();
+    Tell(parent_, QMessageBox::Critical, text);
 }
 
 bool QtDialogService::WarningQuestion(const QString& text) {
@@ -124,15 +181,13 @@
 }
 
 DialogService::Answer QtDialogService::ConfirmationChoice(const QString& text) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString(), QMessageBox::Yes | QMessageBox::No, parent_);
-    SetText(box, text);
+    ProgramBox box(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // Without a button of its own for Escape and the close button, the box would take "Nie" for
     // them; a hidden "Anuluj" keeps the two visible answers and tells a cancel apart.
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->hide();
     box.setEscapeButton(cancel);
-    MakeRoomForTitle(box);
     switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
